On an X server without the XFixes extension, the compositor watch reads once whether the desktop is composited and then stops following it. If a compositing manager starts or quits later, `composited()` keeps its first answer and `changed` never runs. Windows then stay opaque on a desktop that could blend them, or show black where they should be transparent. Please have the watch follow a compositing manager starting and quitting on such servers too, so that `changed` is called there as well. Servers with XFixes should behave as they do today, and nothing should poll.

The constructor asks `XFixesQueryExtension` whether the server has XFixes and, if so, selects for owner changes of the compositing selection. It then reads the owner once into `m_composited`. Without XFixes it returns right there, with the remark that this is the first state only. No listener is installed, so `update()` never runs, `m_composited` is frozen and `m_changed` is never called. The application passes a callback to `CompositorWatch::create` and hands `composited()` to each new `HostWindow`, so a stale answer also reaches windows opened later.

XFixes is the convenient source of this news, but not the only one. ICCCM requires a client that becomes a manager to send a `MANAGER` client message to the root window, with the selection atom in the second data field. It also asks a manager that gives up its role to destroy the window that owns the selection. Both can be heard with `StructureNotifyMask`, on the root window for the message and on the owner window for `DestroyNotify`. Event masks are kept per client, so selecting these on our own connection leaves Qt's masks alone.

A timer calling `XGetSelectionOwner` would be shorter, but it wakes the process for ever to learn something that changes rarely, and it reports late. `EventConnection` exists so that nothing has to poll. I keep XFixes as the first choice because it reports every change of owner, including a selection given up while its window lives on. The ICCCM route relies on the manager following the convention, so it only serves where XFixes is absent.

The delicate part is watching the owner window. Between `XGetSelectionOwner` and `XSelectInput` the manager may quit, and selecting on a destroyed window raises `BadWindow`, which Xlib's default error handler answers by ending the process. Swapping the error handler would work, but that handler is process-wide and Qt may have set its own. I prefer to hold `XGrabServer` across the two requests, so that the window cannot go away between them. The grab must end promptly: `XUngrabServer` is only buffered, so `XFlush` has to follow it, or other clients could stay blocked until something else flushes the connection.

Each query of the owner has to renew the watch, because a new manager brings a new window. I therefore put the query and the selection into `findOwner()`, used by both the constructor and `update()`, with `m_owner` remembering the window. If one manager replaces another, the `MANAGER` message leads to the new window being watched, while `m_composited` stays true and `m_changed` stays quiet. A later `DestroyNotify` for the old window no longer matches `m_owner` and is ignored. `update()` still judges by the current owner, so an outdated event does no harm.

Take a server without XFixes where window 0x1400003 owns `_NET_WM_CM_S0` at the start. Today `m_composited` becomes true, the constructor returns, and when that manager quits the answer is still true. With the new code the `DestroyNotify` carries 0x1400003, which equals `m_owner`, so `update()` finds the owner to be `None`, sets `m_composited` to false and calls `m_changed(false)`. When a manager starts again, its `MANAGER` message names `m_selection` and `m_changed(true)` follows. A `MANAGER` message for `_NET_SYSTEM_TRAY_S0` names another atom and is ignored.

With XFixes present, the filter still accepts only the event base plus `XFixesSelectionNotify`, and `findOwner()` is a plain `XGetSelectionOwner` without a grab. Filtering moves into one function, since the listener is now installed in both cases. `update()` makes a round trip to the server from within the listener, as it does already. Whether the connection goes on to read events queued during that round trip still has to be checked, but the new route adds no new demand there.

A test needs an X server started without XFixes. It should pin down that taking the selection and sending `MANAGER` gives one call with true, that destroying the owner window gives one call with false, and that a handover between two owners gives none. A `MANAGER` message for a different selection should also give no call. The same start and quit sequence on a server with XFixes guards the existing route.

@@ -1,5 +1,7 @@
 // On X11 a compositing manager owns the selection _NET_WM_CM_S<screen> while it runs. A
-// connection of our own asks for XFixes' word on every change of that selection's owner.
+// connection of our own asks for XFixes' word on every change of that selection's owner. On a
+// server without XFixes it goes by what ICCCM asks of a manager instead: a MANAGER message to
+// the root window when it takes the selection, and the end of its window when it quits.
 
 #include "platform/compositor_watch.h"
 
@@ -21,28 +23,52 @@
         Display* display = m_connection->display();
         const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(DefaultScreen(display));
         m_selection = XInternAtom(display, name.constData(), False);
-        int fixesEvent = 0;
         int errorBase = 0;
-        const bool fixes = XFixesQueryExtension(display, &fixesEvent, &errorBase);
-        if (fixes) {
+        m_fixes = XFixesQueryExtension(display, &m_fixesEvent, &errorBase);
+        if (m_fixes) {
             XFixesSelectSelectionInput(display, DefaultRootWindow(display), m_selection,
                                        XFixesSetSelectionOwnerNotifyMask | XFixesSelectionWindowDestroyNotifyMask
                                            | XFixesSelectionClientCloseNotifyMask);
+        } else {
+            m_manager = XInternAtom(display, "MANAGER", False);
+            XSelectInput(display, DefaultRootWindow(display), StructureNotifyMask);
         }
-        m_composited = XGetSelectionOwner(display, m_selection) != None;
-        if (!fixes) return;  // the first state only
-        m_connection->listen([this, fixesEvent](const XEvent& event) {
-            if (event.type == fixesEvent + XFixesSelectionNotify) update();
+        m_composited = findOwner() != None;
+        m_connection->listen([this](const XEvent& event) {
+            if (tellsOfOwner(event)) update();
         });
     }
 
     bool composited() const override { return m_composited; }
 
 private:
+    // The selection's owner now. Without XFixes its window is watched from here on, so that its
+    // end is heard of; the grab keeps the window from going away between the two requests.
+    Window findOwner()
+    {
+        Display* display = m_connection->display();
+        if (m_fixes) return XGetSelectionOwner(display, m_selection);
+        XGrabServer(display);
+        m_owner = XGetSelectionOwner(display, m_selection);
+        if (m_owner != None) XSelectInput(display, m_owner, StructureNotifyMask);
+        XUngrabServer(display);
+        XFlush(display);  // the other clients wait until the server has read the ungrab
+        return m_owner;
+    }
+
+    // Whether the event may mean another owner, or none.
+    bool tellsOfOwner(const XEvent& event) const
+    {
+        if (m_fixes) return event.type == m_fixesEvent + XFixesSelectionNotify;
+        if (event.type == DestroyNotify) return event.xdestroywindow.window == m_owner;
+        return event.type == ClientMessage && event.xclient.message_type == m_manager
+            && static_cast<Atom>(event.xclient.data.l[1]) == m_selection;
+    }
+
     void update()
     {
         // The owner as it is now, not as the (possibly stale) event tells it.
-        const bool composited = XGetSelectionOwner(m_connection->display(), m_selection) != None;
+        const bool composited = findOwner() != None;
         if (composited == m_composited) return;
         m_composited = composited;
         if (m_changed) m_changed(composited);
@@ -51,6 +77,10 @@
     std::unique_ptr<x11::EventConnection> m_connection;
     Changed m_changed;
     Atom m_selection = None;
+    bool m_fixes = false;
+    int m_fixesEvent = 0;
+    Atom m_manager = None;   // without XFixes only
+    Window m_owner = None;   // without XFixes only: the window watched
     bool m_composited = true;
 };
 
